Make the headless run tests fail cleanly. When the click sound never gets a carrier, APanelOpensAndClosesAndASoundPlays takes the first element of an empty list, which is undefined behaviour instead of a failed check. When a fatal check stops TheFirstSceneHoldsThePanelLayer, its temporary data folder stays on disk and the engine is not reset. Even a passing run leaves the data path on the deleted folder and a scene builder that refers to a dead local. A missing carrier or audio source should be an ordinary test failure, and the scene test should restore its changes however its body ends.

Both tests have the same weakness: they are written for the case where everything works. A headless run exists to show when the shipped content stops working, so a broken sound or scene has to end in a readable failure that stays inside its own test. At present the first test can run into undefined behaviour, and the second can leave its changes to process-wide state behind.

In the first test, source comes from gameObjectPool["EffectClip"].front()->GetComponent. The pool is a std::map of vectors, so operator[] inserts an empty vector when the key is missing, and front() on an empty vector is undefined. That is the state to expect if PlaySound never obtains a carrier. GetComponent also returns nullptr when the object has no AudioSource, and the following source->isPlaying() would then dereference it. Suppose no "EffectClip" entry exists: today the lookup yields a vector of size 0 and front() reads past its end, probably crashing the whole binary. With an ASSERT_FALSE on carriers.empty() first, the same input gives one failed assertion and the test stops there.

The second test already checks carriers.empty(), but it still chains GetComponent directly into isPlaying(). I give it the same null check on the source, so that both tests report a carrier without an AudioSource in the same way.

The larger problem in the second test is its cleanup. Engine::Reset and remove_all(data) are the last two statements of the body, while ASSERT_TRUE(built), the two ASSERT_NE checks and ASSERT_FALSE(carriers.empty()) can each return before them. Take a process id of 4242 and a Main scene that fails to load: built stays false, ASSERT_TRUE returns, and the folder wildshot-foundation-headless-4242 remains in the temporary directory with the engine not reset by this test. After the change, the same failure still reports at the assertion, but TearDown then resets the engine and deletes that folder.

Two things also go wrong when the test passes. SetPersistentDataPath(data) is never undone in the body, so after the final remove_all the path probably still names a deleted folder. The scene builder captures built by reference, and built is a local variable. Engine::Reset is not documented to drop the builder, so a callable with a dangling reference probably stays installed until something replaces it. FoundationTest::SetUp calls UseEmptyScenes for the next test, which presumably replaces it, but I do not want correctness to depend on that happening before any scene load.

I put the restoring code in a TearDown override of HeadlessRunTest, because GoogleTest runs TearDown after a fatal assertion as well as after a normal end. A local guard object would also cover early returns, but its destructor would have to call Engine::Reset, and an exception leaving a destructor terminates the process. Turning the ASSERT checks into EXPECT checks is no option either, since the code after them dereferences the pointers they protect. The flag becomes the fixture member built_, and the builder captures this, so what it writes to is alive for the whole test, TearDown included.

The order inside TearDown matters. The engine is reset while the data folder still exists, as the present comment requires. Then UseEmptyScenes puts the fixture's builder back, the earlier data path is restored, and only then is the folder deleted. UseShippedScenes reads the earlier path with persistentDataPath before it sets the new one. That call creates the folder when it is missing, which should not matter because the fixture's own folder is probably in use by then. FoundationTest::TearDown runs last, so the base fixture finishes with its own path in place.

The panel test never calls UseShippedScenes, so data_ stays empty there and TearDown goes straight to the base version. For the deletion I use the std::error_code overload of remove_all, because a throw at that point would skip the base TearDown. An EXPECT_FALSE on the error keeps a failed deletion as visible as it is today. The code also calls getpid without including unistd.h directly, and std::to_string without string. I include both headers, along with system_error for the new error code, so that the cleanup code does not depend on transitive includes.

The existing expectations about the panel, the toast, the scene layer and the sound keep their conditions and values. The new checks ask only for what the tests already need in order to pass: a carrier in the list, an AudioSource on it, and a folder that can be deleted. The failure paths could be checked by hand, by pointing the test at a scene name that does not exist and looking for a leftover folder. I do not add a test that fails on purpose.

@@ -1,5 +1,8 @@
 // A short headless run on the shipped content: a panel opens and closes and a sound plays on the null device.
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 #include "FoundationTestSupport.h"
 #include "engine/audio/AudioSource.h"
@@ -13,7 +16,41 @@
 namespace game {
 namespace {
 
-class HeadlessRunTest : public testing::FoundationTest {};
+/// Restores what UseShippedScenes changed, also when a fatal check ends the test early.
+class HeadlessRunTest : public testing::FoundationTest {
+  protected:
+    void TearDown() override {
+        if (!data_.empty()) {
+            // The engine is reset while the data folder still exists; the folder is deleted last.
+            engine::Engine::Reset();
+            testsupport::UseEmptyScenes();
+            engine::Platform::SetPersistentDataPath(fixtureData_);
+            std::error_code error;
+            std::filesystem::remove_all(data_, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+        FoundationTest::TearDown();
+    }
+
+    /// Replaces the empty scenes of the fixture with the real scene files, on a data folder of its own.
+    void UseShippedScenes() {
+        fixtureData_ = engine::Platform::persistentDataPath();
+        // The process id keeps parallel runs apart, and clearing the folder first stops files left by
+        // an earlier run from shaping this one.
+        data_ =
+            std::filesystem::temp_directory_path() / ("wildshot-foundation-headless-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(data_);
+        engine::Platform::SetPersistentDataPath(data_);
+        engine::SceneManager::SetSceneBuilder([this](const std::string &name, engine::Scene &into) {
+            built_ = engine::SceneFile::LoadScene(name, into);
+            return built_;
+        });
+    }
+
+    bool built_ = false; // result of the last load through UseShippedScenes
+    std::filesystem::path data_;
+    std::filesystem::path fixtureData_;
+};
 
 TEST_F(HeadlessRunTest, APanelOpensAndClosesAndASoundPlays) {
     // Opened before anything else, so the final count of errors covers opening, playing and
@@ -30,7 +67,10 @@
     // Five frames are 0.1 s, so a playing source must have passed the 0.05 s checked below, with
     // room for a late start.
     engine::Engine::StepFrames(5, 0.02);
-    auto *source = GameObjectPool::Instance().gameObjectPool["EffectClip"].front()->GetComponent<engine::AudioSource>();
+    auto &carriers = GameObjectPool::Instance().gameObjectPool["EffectClip"];
+    ASSERT_FALSE(carriers.empty());
+    auto *source = carriers.front()->GetComponent<engine::AudioSource>();
+    ASSERT_NE(source, nullptr);
     EXPECT_EQ(engine::AudioSystem::Device().backendName(), "null");
     EXPECT_TRUE(source->isPlaying());
     EXPECT_GT(source->time(), 0.05f);
@@ -50,22 +90,10 @@
 }
 
 TEST_F(HeadlessRunTest, TheFirstSceneHoldsThePanelLayer) {
-    // The process id keeps parallel runs apart, and clearing the folder first stops files left by
-    // an earlier run from shaping this one.
-    const auto data =
-        std::filesystem::temp_directory_path() / ("wildshot-foundation-headless-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(data);
-    engine::Platform::SetPersistentDataPath(data);
-    bool built = false;
-    // Replaces the empty scenes of the fixture with the real scene file and keeps the result, so
-    // that a failed load stops the test at ASSERT_TRUE.
-    engine::SceneManager::SetSceneBuilder([&](const std::string &name, engine::Scene &into) {
-        built = engine::SceneFile::LoadScene(name, into);
-        return built;
-    });
+    UseShippedScenes();
     engine::SceneManager::LoadScene("Main");
     engine::Engine::StepFrames(3, 0.02);
-    ASSERT_TRUE(built);
+    ASSERT_TRUE(built_);
 
     engine::Transform *layer = UIManager::Instance().CanvasTransform();
     ASSERT_NE(layer, nullptr);
@@ -77,10 +105,9 @@
     engine::Engine::StepFrames(3, 0.02);
     auto &carriers = GameObjectPool::Instance().gameObjectPool["EffectClip"];
     ASSERT_FALSE(carriers.empty());
-    EXPECT_TRUE(carriers.front()->GetComponent<engine::AudioSource>()->isPlaying());
-    // The engine is reset while the data folder still exists; the folder is deleted after that.
-    engine::Engine::Reset();
-    std::filesystem::remove_all(data);
+    auto *source = carriers.front()->GetComponent<engine::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 } // namespace
